Rework how buildDictionaryFile produces a dictionary file, so that the position of every block is known before any bytes are written. Today placement, index entries and the size check are interleaved with copying words into a buffer that keeps growing. Word lists that run past the largest position the index can hold are therefore only refused after megabytes have been written, and the layout rules are hard to follow. Oversized lists should be refused before the file is built, and the buffer should be allocated once at its final size. The bytes produced for accepted lists must stay exactly as they are.

buildDictionaryFile does several jobs in one loop. The variable p is both the running write position and the only record of the layout. The start field of an index entry is written when the first usable word of a length turns up, which the written flag tracks, and the end field follows once the list is exhausted. The limit check sits in the innermost loop, after the word has already been placed. To know where a block lies, a maintainer has to simulate the whole loop.

The buffer follows the same pattern. It starts at kMinimumFileSize zero bytes, and put enlarges it whenever the bytes reach past its end. Once the blocks pass that minimum, almost every word triggers a resize, and the string reallocates and copies itself from time to time as its capacity runs out. Yet the final size depends only on how many words of each length are usable, so it can be computed beforehand.

The refusal shows the cost best. Take a list of 999,956 ten-letter words and nothing else. The block starts at 440, so the position after the last record is 440 + 9,999,560 = 10,000,000, one more than kLargestPosition. The present loop places all 999,956 words, grows the buffer to 9,999,999 bytes, and only then returns an empty string. With the layout settled first, the same input gives the same empty string after nothing more than counting.

I therefore split the work into two steps. layOutBlocks walks the lists in order of length, counts the records in each and gives every length a Block with a start and an end, where end is the position after the last record. buildDictionaryFile then checks the end of the last block against the limit, allocates the buffer and writes into positions that are already fixed. Since p only ever increases in the present loop, testing the last end once gives the same verdict as testing after each word.

A smaller option would be to call reserve on the string with an estimate and leave the loop alone. That would save the reallocations, but an exact estimate needs the same counting pass, and the index entries and the limit check would still be tangled with the copying. Once the counts exist, it makes more sense to let them drive the whole layout.

The main risk of two passes is that they disagree. The present loop skips a word whose size is not the length of its list, so the counting pass has to skip exactly the same words. If it counted such a word, the index would promise a record that never gets written; if it missed a usable one, the next block would overlap. I put that test into isRecord and use it in both places, so the rule exists once.

The buffer size needs care at both ends. Positions count from 1, so if the last block ends at position end, the last byte written has position end - 1 and the file needs end - 1 bytes. Small dictionaries still have to reach kMinimumFileSize, which is 455, so the size is the larger of the two. As an example, let the three-letter list hold "ab", "cat" and "dog", with the other lists empty. Both versions skip "ab", write 440 and 446 as the index fields, put "cat" at 440 and "dog" at 443, and return 455 bytes, because end - 1 is only 445.

A length without records gets a block whose start equals its end. That must not turn into an index entry holding the same number twice, because today such an entry stays as zero bytes, and the file format should not change. The writing loop skips the block in that case, and the comment about zero bytes parsing as start 0 and count 0 stays true. When every list is empty, the last end is 440, the buffer has 455 bytes and only the notice is written.

With the size fixed up front, put no longer has any reason to resize. I reduce it to the offset conversion and the replace, and its comment now states that the buffer already has its final size. The notice and the index fields fall inside the first 455 bytes, and each record lies inside its block, so every call stays within the buffer. The only new include is the algorithm header, for std::count_if and std::max. The opening comment also needs to change, since it describes a buffer that grows as words are placed.

The rebuild and the dictionary tool both call this function, and its signature and results stay as they are for them. Tests should pin down the stray-word example byte for byte, a gap between two used lengths, and empty lists giving 455 bytes. The boundary deserves its own cases: 999,955 ten-letter words plus one nine-letter word end exactly at 9,999,999 and must be accepted, because the comparison is strict, while 999,956 ten-letter words must give an empty string.

@@ -1,25 +1,54 @@
 /*
  * Reads and writes the layout of SLESSICO files. parseIndex turns the 8-character index fields at
- * the head into a start and a record count per word length. buildDictionaryFile lays out notice,
- * index and blocks in a zeroed buffer that grows as words are placed.
+ * the head into a start and a record count per word length. buildDictionaryFile settles where each
+ * block lies, then writes notice, index and blocks into a zeroed buffer of the final size.
  */
 #include "dictionary/dictionary_format.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 
 namespace griglione {
 namespace {
 
+// Where the block of one word length lies: its first position and the one after its last record.
+struct Block {
+    std::int64_t start;
+    std::int64_t end;
+};
+using BlockLayout = std::array<Block, kMaxWordLength - kMinWordLength + 1>;
+
+// A word whose length is not its list's gets no record.
+bool isRecord(const std::string& word, int length) {
+    return static_cast<int>(word.size()) == length;
+}
+
 // A position as the index stores it: right-aligned in 8 characters, a blank for the sign.
 std::string indexField(std::int64_t position) {
     return rightAligned(numberText(position), 8);
 }
 
+// The blocks follow each other from kFirstBlockPosition; a length with no records gets a block
+// that ends where it starts.
+BlockLayout layOutBlocks(const WordLists& words) {
+    BlockLayout layout{};
+    std::int64_t p = kFirstBlockPosition;
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const auto& list = words[length - kMinWordLength];
+        const std::int64_t records =
+            std::count_if(list.begin(), list.end(),
+                          [length](const std::string& word) { return isRecord(word, length); });
+        layout[length - kMinWordLength] = {p, p + records * length};
+        p += records * length;
+    }
+    return layout;
+}
+
 void put(std::string& file, std::int64_t position, std::string_view bytes) {
-    // Positions count from 1, so position p lands at offset p - 1; the buffer is padded with zero
-    // bytes when the bytes reach past its end.
+    // Positions count from 1, so position p lands at offset p - 1; the buffer already has its
+    // final size, so the bytes lie within it.
     const auto offset = static_cast<std::size_t>(position - 1);
-    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
     file.replace(offset, bytes.size(), bytes);
 }
 
@@ -70,22 +99,25 @@
 }
 
 std::string buildDictionaryFile(std::string_view notice, const WordLists& words) {
-    std::string file(kMinimumFileSize, '\0');
+    const BlockLayout layout = layOutBlocks(words);
+    const std::int64_t end = layout.back().end;
+    // Checked before the buffer exists: the index cannot hold a larger position.
+    if (end > kLargestPosition) return {};
+    std::string file(std::max(kMinimumFileSize, static_cast<std::size_t>(end - 1)), '\0');
     put(file, 1, noticeText(notice));
-    std::int64_t p = kFirstBlockPosition;
     for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
-        bool written = false;
+        const Block& block = layout[length - kMinWordLength];
+        // A length with no words gets no index entry; its zero bytes then parse as start 0 and
+        // count 0.
+        if (block.start == block.end) continue;
+        put(file, indexEntryPosition(length), indexField(block.start));
+        put(file, indexEntryPosition(length) + 8, indexField(block.end));
+        std::int64_t p = block.start;
         for (const std::string& word : words[length - kMinWordLength]) {
-            if (static_cast<int>(word.size()) != length) continue;
-            // A length with no words gets no index entry; its zero bytes then parse as start 0 and
-            // count 0.
-            if (!written) put(file, indexEntryPosition(length), indexField(p));
-            written = true;
+            if (!isRecord(word, length)) continue;
             put(file, p, word);
             p += length;
-            if (p > kLargestPosition) return {};
         }
-        if (written) put(file, indexEntryPosition(length) + 8, indexField(p));
     }
     return file;
 }
